The only late bet answer tested is a refusal that comes after the next betting phase has already emptied the board. The chips can also leave the board at the end of a draw, when the player clears the bets or when the player leaves the game, and the late answer can also be a failure or an acceptance. Please cover these endings and answers, and also a refusal that arrives while the following round's bets are out. A mistake here would refund a stake twice or take away newer chips. What is checked today must stay checked.

The present test, lateRefusalAfterTheRoundEnded, holds the answer to the bet request back, lets tick 60 of the next betting phase empty the board, places 10 on 5 and then releases a refusal. It expects the new bet to survive and the balance to be 970. That is a sound check, but it covers a single way for chips to go and a single kind of answer.

The controller declares more ways than that. Its header says that clearAll gives every bet back whatever was sent, that leaveGame does so too, and that betsHandedOver holds until the bets are emptied with their round. A late answer does not meet the same balance in each case. After the next phase or a finished draw the stake is lost, while after clearing or leaving it has already been returned.

The case that matters most is the one where the stake has been returned. A player with 1000 stakes 20 and has 980 left, then clears the board and has 1000 again. If the late refusal paid the 20 back once more, the balance would rise to 1020, and the present test could not notice, because it never calls clearAll while the request is out.

I turn the test into a data-driven one. Each row names how the chips leave the board, the body and status that come afterwards, the expected toast and the balance right after the chips have gone. The steps before and after the ending are the same for almost every row, so separate functions would mostly repeat each other. The file already uses this shape for rules with many variants.

I do not cross every ending with every answer. The next phase gets a refusal, a server error and an acceptance, the draw gets a refusal and an acceptance, clearing gets a refusal and an error, and leaving gets a refusal. A refusal is the answer that probably triggers the refund path most directly, so it appears with all four endings. The other answers are spread over the endings where a wrong reaction would show.

Take the row where the next phase comes first and the answer is a refusal. The balance goes from 1000 to 980 with the bet on 17, stays at 980 when the board is emptied, and drops to 970 with the new bet on 5. The present lines expect exactly 970 there, and the new lines expect the same, together with the toast "late", so that case keeps its strength.

Now take the row that clears the board before the refusal. The balance returns to 1000, the new phase opens at 59, and the chip on 5 takes it to 990. The late refusal has to leave 990 and the single bet of 10. A second refund of the old stake would give 1010, and a refund of the new chip would give 1000 with an empty board. The two mistakes therefore show different numbers.

The draw needs more care with timing. The wheels start one second after tick 1, and the board is emptied 7 s after tick 8 of the draw. I wait for the two stop calls before moving the clock, so that the result answer has arrived in real time, and then advance 8 s, which is past the 7 s. That makes 9 s of virtual time while the bet request is held, well under the 30 s limit that the network service declares for a request.

Leaving is the exception among the rows. The page is gone afterwards, so no chip can be placed through it, and I make no claim about a toast, since what a refusal shows without a page is not something I can settle from its declared contract. What I do check is that the board stays empty and the balance stays at 1000. I connect before leaving, as the existing leave test does.

There is also a weakness in when the present test looks. It compares the board as soon as the toast appears, and any work that follows the toast could come later. The view model re-reads the profile after a refusal, so I call settle() after the toast and compare only then. A refund that arrived slightly after the message would now be seen.

The controller numbers its hand-overs, and giveBackUnsent takes such a number. None of the rows has two requests out at once, so a second test holds the answers of two rounds. The first refusal must leave the 10 on 5 on the board and still handed over, with the balance at 970. The second refusal then takes that chip off and brings the balance to 980, because the first stake of 20 remains lost. A plain flag in place of the number would probably fail at the first refusal.

That second test also needs a fresh round number. A countdown that jumps from 8 to 60 means that a draw went by unseen, so the number is stale and the last result is read before the bets go out. I prepare an answer that names 1543 as drawn and check that the second request carries 1544. I cannot call settle() while the second request is still held, because it waits for no request to be in flight, so I wait for the toast and the profile read instead.

Several tests send the board with the same two ticks, 10 and then 8, and most of them then wait for the bet request. The new cases need this sequence for a first and for a second request, so I give it a helper that takes the expected number of requests, and I use it in the draw, leave, next-phase and refusal tests as well. The helper waits only until the server has seen the request, which suits held and answered requests alike. In betNotTaken it adds a wait that was implied before by the wait for the profile read.

Finally, the meaning of an accepted hand-over deserves a direct check. In betsGoOutAtEight the accepted bets stay on the board, and I also require betsHandedOver() to be true there, since the next phase presumably relies on it to drop them without a refund. Nothing in the program itself changes, and each expectation follows from the declared behaviour or from sums that the existing checks already use.

@@ -112,6 +112,13 @@
         // tick, because betting counts as open before the first one.
         c().setSelectedChip(chip);
         c().activeSingleBet(id, chip, s->context());
+    }
+    // Closes betting and sends the board at tick 8, then waits until the server has seen
+    // `requests` bet requests in all. Their answers may still be on the way or held.
+    void sendBoard(int requests = 1) {
+        tick(1, 10);
+        tick(1, 8);
+        QVERIFY(test::spinUntil([&] { return api->count(kBetPath) == requests; }));
     }
     // Runs the last-result request, where 0 is the page's load and 1 the draw's, and tells whether
     // the answer was used. False also stands for no end within 10 s of virtual time.
@@ -464,7 +471,8 @@
         tick(1, 8);
         settle();
         QCOMPARE(api->count(kBetPath), 1);
-        // An accepted bet stays on the board until its round ends.
+        // An accepted bet stays on the board until its round ends, and counts as handed over.
+        QVERIFY(c().betsHandedOver());
         QCOMPARE(betsOf(c()), (Bets{{17, 20}, {44, 10}}));
         // The stake of 20 + 10 stays deducted once the bets are accepted.
         QCOMPARE(s->balance(), 970.0);
@@ -500,9 +508,7 @@
         api->answer(kBetPath, R"({"success":true})");
         api->answer(kWinPath, R"({"success":true,"win_amount":"120.50"})");
         place(17, 20);
-        tick(1, 10);
-        tick(1, 8);
-        QVERIFY(test::spinUntil([&] { return api->count(kBetPath) == 1; }));
+        sendBoard();
         tick(1, 1);
         test::advance(s->manual, 1s);
         QCOMPARE(s->wheels, (QStringList{"wheel", "ball"}));
@@ -699,9 +705,7 @@
         QVERIFY(socket);
         place(17, 20);
         place(44, 10);
-        tick(1, 10);
-        tick(1, 8);
-        QVERIFY(test::spinUntil([&] { return api->count(kBetPath) == 1; }));
+        sendBoard();
         settle();
         c().leaveGame(s->context());
         // Runs the deferred deletion now; without it the socket could outlive the check below.
@@ -760,9 +764,7 @@
         knowRound();
         api->answer(kBetPath, R"({"success":true})");
         place(17, 20);
-        tick(1, 10);
-        tick(1, 8);
-        QVERIFY(test::spinUntil([&] { return api->count(kBetPath) == 1; }));
+        sendBoard();
         settle();
         tick(1, 1);
         tick(2, 20);
@@ -902,8 +904,7 @@
         api->answer(kBetPath, body, status);
         place(17, 20);
         place(44, 10);
-        tick(1, 10);
-        tick(1, 8);
+        sendBoard();
         // The balance is read again after a refusal or failure too, and waiting for that read
         // ensures that the answer has been handled.
         QVERIFY(test::spinUntil([&] { return api->count(kProfilePath) == 1; }));
@@ -916,25 +917,111 @@
         QVERIFY(!c().betsHandedOver());
     }
 
-    // A bet answer that comes after its round ended gives nothing back twice.
-    void lateRefusalAfterTheRoundEnded() {
-        knowRound();
-        // Keeps the server's answer back until the test releases it, so the round can end in
+    // A bet answer that comes after its chips have left the board neither gives them back again
+    // nor touches the chips placed since.
+    void lateBetAnswer_data() {
+        // "ending" is how the chips leave the board while the request is out. "balance" is what
+        // the player then has: 980 when the 20 staked is lost, 1000 when it was given back.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<double>("balance");
+        const QByteArray refused = R"({"success":false,"message":"late"})";
+        const QByteArray accepted = R"({"success":true})";
+        const QByteArray error = "{}";
+        const QString failed = Timer36BetViewModel::failedText();
+        QTest::newRow("next phase, refused") << "phase" << refused << 200 << "late" << 980.0;
+        QTest::newRow("next phase, failed") << "phase" << error << 500 << failed << 980.0;
+        QTest::newRow("next phase, accepted") << "phase" << accepted << 200 << "" << 980.0;
+        QTest::newRow("draw over, refused") << "draw" << refused << 200 << "late" << 980.0;
+        QTest::newRow("draw over, accepted") << "draw" << accepted << 200 << "" << 980.0;
+        QTest::newRow("cleared, refused") << "clear" << refused << 200 << "late" << 1000.0;
+        QTest::newRow("cleared, failed") << "clear" << error << 500 << failed << 1000.0;
+        // The toast is not checked in this row, because the page has gone.
+        QTest::newRow("left, refused") << "leave" << refused << 200 << "" << 1000.0;
+    }
+    void lateBetAnswer() {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        QFETCH(double, balance);
+        knowRound();
+        // Keeps the server's answer back until the test releases it, so the chips can go in
         // between.
         api->held.insert(kBetPath);
         place(17, 20);
-        tick(1, 10);
-        tick(1, 8);
-        QVERIFY(test::spinUntil([&] { return api->http.heldCount() == 1; }));
-        tick(1, 60); // the next phase: the board is the server's now
+        sendBoard();
+        QCOMPARE(api->http.heldCount(), 1);
+        QVERIFY(c().betsHandedOver());
+        if (ending == "phase") {
+            tick(1, 60); // the next phase: the board is the server's now
+        } else if (ending == "draw") {
+            tick(1, 1);
+            test::advance(s->manual, 1s);
+            api->answer(kResultPath, json(withLatest(resultAnswer(), "games_no", 1543)));
+            tick(2, 8);
+            QVERIFY(test::spinUntil([&] { return s->wheels.size() == 4; }));
+            test::advance(s->manual, 8s); // past the 7 s after which the draw empties the board
+        } else if (ending == "clear") {
+            c().clearAll(s->context());
+        } else {
+            c().connectToServer(s->context());
+            c().leaveGame(s->context());
+        }
         QVERIFY(c().bets().isEmpty());
+        QCOMPARE(s->balance(), balance);
+
+        const bool pageStays = ending != "leave";
+        Bets since;
+        if (pageStays) {
+            tick(1, 59);
+            QVERIFY(!c().betsHandedOver());
+            place(5, 10);
+            since.append({5, 10});
+            balance -= 10;
+        }
+        QVERIFY(api->http.answerHeld(CannedHttpServer::answer(status, body)));
+        if (pageStays)
+            QVERIFY(test::spinUntil([&] { return Timer36Stage::toastText() == toast; }));
+        // A refund may follow the toast, so the board is read only once everything has run.
+        settle();
+        QCOMPARE(betsOf(c()), since);
+        QCOMPARE(c().totalBet(), pageStays ? 10 : 0);
+        // A second refund of the old stake would show as 20 more, one of the new chip as 10 more.
+        QCOMPARE(s->balance(), balance);
+    }
+
+    // With the bets of two rounds out at once, a refusal takes back only its own round's chips.
+    void refusalsOfTwoRounds() {
+        knowRound();
+        api->held.insert(kBetPath);
+        place(17, 20);
+        sendBoard();
+        // The draw of 1543 goes by unseen, so the number is read again before the next bets.
+        api->answer(kResultPath, json(withLatest(resultAnswer(), "games_no", 1543)));
+        tick(1, 60);
         place(5, 10);
-        QVERIFY(api->http.answerHeld(CannedHttpServer::answer(200, R"({"success":false,"message":"late"})")));
+        sendBoard(2);
+        QCOMPARE(api->http.heldCount(), 2);
+        QVERIFY(QString::fromLatin1(api->of(kBetPath)[1].body).contains(R"("games_no":"1544")"));
+        const QByteArray refusal =
+            CannedHttpServer::answer(200, R"({"success":false,"message":"late"})");
+        // The oldest request is answered first, which is the one of round 1543. settle() would
+        // wait for the other one in vain.
+        QVERIFY(api->http.answerHeld(refusal));
         QVERIFY(test::spinUntil([&] { return Timer36Stage::toastText() == "late"; }));
+        QVERIFY(test::spinUntil([&] { return api->count(kProfilePath) >= 1; }));
         QCOMPARE(betsOf(c()), (Bets{{5, 10}}));
-        // 1000 less the lost 20 and the new 10. A refund by the late refusal would show as 990,
-        // and a cleared board would have lost the new bet on 5.
+        QVERIFY(c().betsHandedOver());
         QCOMPARE(s->balance(), 970.0);
+        QVERIFY(api->http.answerHeld(refusal));
+        QVERIFY(test::spinUntil([&] { return !c().betsHandedOver(); }));
+        settle();
+        QVERIFY(c().bets().isEmpty());
+        // Only the 10 of the second round comes back; the 20 went with its own round.
+        QCOMPARE(s->balance(), 980.0);
     }
 
     // Delayed steps and late answers leave a page that has gone, and its wheel, alone.
